When the simulated view tests fail, their output says too little about the cause. A view with no red on the measured ring is reported as a figure standing at angle 0. A GIF timing or picture mismatch names only the slits and the speed. Failures should say that the red is missing, which frame and delays are wrong, and which glimpse the frame resembles. What passes today must still pass.

WhereRedIs weighs each sample on the ring by its redness and returns std::atan2(y, x). If no sample is red, x and y both stay 0 and the result is 0. That is a perfectly ordinary angle, the one to the right of the centre, so a blank view looks like a misplaced figure. In the GIF test, the delay, sum and colour checks stream only name, which holds the slits and turns per second. A short delay is therefore not tied to a frame, a wrong sum does not show the delays behind it, and a wrong picture gives only its mean difference.

In WhereRedIs I test for x and y both being 0 just before the return. Redness is clamped at 0 by std::max, so a ring without red leaves both sums at exactly 0. In that case I call ADD_FAILURE with the radius, the view's width and the colour at the top of the ring, and return NAN. Returning NAN matters because the helper does not know which case it is measuring. An EXPECT_NEAR on the result then fails as well, printing nan next to whatever the caller streams, instead of a believable distance from 0. I considered also demanding that the red be concentrated in one place, but that would be a new requirement on the rendering with a threshold I would have to guess, so I leave it out.

For the GIF, the most useful fact about a wrong second frame is which glimpse it actually shows, since that separates a wrong step from bad colours. NearestGlimpse compares the frame with each glimpse of one turn, using the same CompareColours mean as the check, and returns the closest. It is called only in the message streamed to EXPECT_LT, which googletest evaluates only when the check fails, so a passing run does not pay for the search. The delay loop now runs by index so that it can name the frame, and the sum's message prints the whole list of delays.

Take a view that is entirely white where the figure should be at the top, pi / 2. Today WhereRedIs returns 0 and the comparison reports a difference of about 1.57, as though the figure stood a quarter turn away. With the new lines the first failure says there is no red at that radius and gives #ffffff as the colour at the top, and the angle is nan. For a GIF case with a step of 2 whose second frame wrongly shows glimpse 1, today's message has the mean and name. The new one adds that frame 1 should be glimpse 2 and is nearest to glimpse 1, with the largest channel difference.

The limits stay as they are: 2 for each delay, 1 for the sum and 2 for the mean. A ring with any red still takes the atan2 path, unless its weighted sums cancel to exactly 0, where no angle would mean anything anyway. With one loop frame, second is 0 and the message correctly speaks of frame 0 and glimpse 0. No separate test is needed, because the additions only speak when an existing check has something to report.

@@ -51,7 +51,27 @@
         const double redness = std::max(0, c.red() - c.green());
         x += redness * std::cos(a), y += redness * std::sin(a);
     }
+    // Without red both sums stay 0, and atan2 would call that an angle of 0.
+    if (x == 0 && y == 0) {
+        const QColor top = view.pixelColor(view.width() / 2, int(view.height() / 2.0 - radiusPx));
+        ADD_FAILURE() << "no red " << radiusPx << " px from the centre of a view " << view.width()
+                      << " px wide; the top of that ring is " << top.name().toStdString();
+        return NAN;
+    }
     return std::atan2(y, x);
+}
+
+// The glimpse of one turn that `frame` looks most like, for a failure to name.
+int NearestGlimpse(const ViewSimulation& view, const QImage& frame)
+{
+    int nearest = 0;
+    double least = CompareColours(frame, view.Glimpse(0)).mean;
+    for (int g = 1; g < view.GlimpsesPerLoop(); ++g) {
+        const double mean = CompareColours(frame, view.Glimpse(g)).mean;
+        if (mean < least)
+            least = mean, nearest = g;
+    }
+    return nearest;
 }
 
 double PictureRing(const DiscDesign& design, int side)
@@ -115,15 +135,18 @@
         EXPECT_EQ(c.gifFrames * c.step % c.slits, 0) << name << ": the loop ends on a whole turn";
         const double trueCs = 100.0 * c.gifFrames * c.step / (c.slits * c.turnsPerSecond);
         int sum = 0;
-        for (int delay : gif.delaysCs) {
-            EXPECT_GE(delay, 2) << name;
-            sum += delay;
+        for (int i = 0; i < int(gif.delaysCs.size()); ++i) {
+            EXPECT_GE(gif.delaysCs[i], 2) << name << ": frame " << i;
+            sum += gif.delaysCs[i];
         }
-        EXPECT_NEAR(sum, trueCs, 1) << name;
+        EXPECT_NEAR(sum, trueCs, 1) << name << ": delays " << testing::PrintToString(gif.delaysCs);
         // The second frame is the step-th glimpse.
         const ViewSimulation view(design, 60);
         const int second = 1 % c.gifFrames;
-        EXPECT_LT(CompareColours(gif.frames[second], view.Glimpse(second * c.step)).mean, 2) << name;
+        const ColourError error = CompareColours(gif.frames[second], view.Glimpse(second * c.step));
+        EXPECT_LT(error.mean, 2) << name << ": frame " << second << " should be glimpse " << second * c.step
+                                 << ", is nearest to glimpse " << NearestGlimpse(view, gif.frames[second])
+                                 << "; largest difference " << error.largest;
     }
 }
 
